Currency breaks its promise at the ends of its range. Parsing "922337203685477.5808", one ten-thousandth above the largest amount, overflows a signed integer instead of giving no value, so a positive text can come back as a negative amount. In the other direction, multiplying the largest amount by 1.0 gives no value on x86-64, although the result fits. Parsing and multiplying should accept results up to the exact limit on either side of zero, including the lowest amount, and give no value past it. Ordinary amounts must keep their results.

The contract of Currency is that a conversion or sum which does not fit gives an empty optional, never a wrapped number. Two pieces of range handling miss that contract in the last few units before the end of a qint64. The parsing code lets some texts through that are too large, while the bound used for floating-point results refuses some that fit. Both come from an imprecise idea of where the range ends, so I treat them as one problem.

In parse, the whole digits are accumulated into a qint64 with a check on each step. The value is then compared with kMax / scale(), multiplied by scale(), and finally increased by first4.toLongLong(). That last addition has no check. The comparison before it guarantees only that the multiplication fits, and says nothing about whether there is still room for up to 9999 more.

The input "922337203685477.5808" shows it. The whole part equals kMax / scale(), so it passes the comparison, and the multiplication gives 9223372036854770000. Adding 5808 should give 9223372036854775808, which is one more than kMax. This is signed overflow and therefore undefined behaviour. If the addition wraps, as it usually does, the caller gets the lowest negative amount for a text without a minus sign.

This matters because parse takes text that a person may type. SearchQuery hands its search text to it and uses the amount when one is returned, so an absurdly large number could become a search for a negative amount. Such amounts are rare in practice, but an empty optional is exactly what the caller is prepared to handle here.

The negative side has the opposite fault. The lowest qint64 has a magnitude one larger than kMax, yet the digits are collected as a positive qint64, which cannot hold that magnitude. The text "-922337203685477.5808" names a representable amount but reaches it, if at all, through the same overflow. "-922337203685477.58079" should round to that amount as well, but it is refused because value already equals kMax when the rounding step wants to add one.

The smallest repair would be a check before the addition of first4. It would stop the positive overflow, but the lowest amount would then be refused outright, although it is in range. I prefer to accumulate in a quint64 and to choose the limit by sign: kMax for a positive number and one more for a negative one. The sign is already known before any digit is read, so the limit can be fixed at the start.

With that limit, the four decimals need no separate arithmetic. I can pad the fraction as today, join it to the whole digits and append every digit through one checked step. Appending four decimal digits is the same as multiplying by 10000 and adding them, so "1.5" still becomes 15000. The step allows a digit d only while the magnitude is at most (limit - d) / 10, which is the exact integer condition for the new magnitude to stay within the limit.

For "922337203685477.5808" the magnitude before the last digit is 922337203685477580. The positive limit less 8, divided by 10, is 922337203685477579, so the last digit is refused and the result is empty. For the same digits with a minus sign the quotient is 922337203685477580, so the digit is accepted and the magnitude becomes 9223372036854775808. The text ending in 58079 stops one short of the negative limit, and the rounding step then has room to reach it.

Turning the magnitude into the signed value also needs care, since -value in a qint64 cannot start from 2^63. I negate in unsigned arithmetic and cast the result to qint64. The Currency header already relies on C++20 through its defaulted three-way comparison, and in that language version the conversion is defined as modular. A negative zero still ends up as plain zero, because zero negated in unsigned arithmetic is zero.

The second fault is the literal 9.2233720368547758e18L in fromDouble and multiply. The comment in fromDouble calls it 2^63, and that holds once the literal is rounded to a double. On x86-64 Linux, however, long double has a 64-bit significand and keeps the literal exactly as 9223372036854775800, eight below 2^63. As the comparison is >=, scaled values from that number upward are refused although qint64 still holds them. Using fabs also excludes -2^63, which is a valid qint64.

So on that platform, multiplying an amount of raw 9223372036854775807 by 1.0 gives no value today, and multiplying it by -1.0 does the same. With the bound written as 0x1p63L, which is exact in any binary long double, both products come back with their proper raw values. Multiplying the same amount by 2.0 still gives no value, as the existing test expects. On a build where long double is no wider than double, the largest raw value itself rounds to 2^63 before the comparison, so that product stays refused there; the cast is safe either way.

Moving the bound up makes the order of rounding and checking important. A scaled value of 9223372036854775807.5 lies below 2^63, but rintl rounds it to 2^63, and casting that to qint64 would be undefined. The check therefore has to look at the rounded value. Since fromDouble and multiply need the same rounding and the same half-open range, I put both into one helper, together with the remark on why rintl is used. A value that is infinite after scaling fails the range comparison too.

For fromDouble the correction changes no result that I can find. Near 922337203685477 adjacent doubles are 0.125 apart, so their scaled values are 1250 apart, and none falls in the disputed gap: the neighbours are 9223372036854775000 and 9223372036854776250. It should still share the helper, because leaving the misleading literal in one of two twin functions would invite the same mistake again.

Tests should pin both sides of each limit. For parse, that means "922337203685477.5807" giving the largest raw value, the same text ending in 5808 giving none, and the negative text ending in 5808 giving the lowest raw value. The rounding cases ending in 58079 belong there with both signs, since only the negative one fits. For multiply, the largest amount times 1.0 and -1.0 is worth testing where long double has the wider significand, and the lowest amount times -1.0 must give none. Ordinary halves such as "0.00005" and "0.00015" should keep giving raw 0 and 2, which guards the move to an unsigned magnitude.

@@ -2,8 +2,10 @@
  * Implements Currency, a count of ten-thousandths in a qint64: conversion from double and from
  * text, rounding to cents and to whole numbers, and checked arithmetic. Each conversion or sum
  * that would not fit gives an empty optional. divideRounded serves the cent and whole-number
- * roundings. fromDouble and multiply round halves to even through rintl, and parse rounds its
- * extra digits itself.
+ * roundings. fromDouble and multiply round halves to even through rintl in roundedToRaw, which
+ * also checks the range of the rounded result. parse rounds its extra digits itself; it collects
+ * the digits as an unsigned magnitude through appendDigit, with a limit that depends on the sign,
+ * because a qint64 reaches one further below zero than above it.
  */
 #include "Currency.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The largest magnitudes on either side of zero. The negative side of a qint64 reaches one
+// further than the positive side.
+constexpr quint64 kPositiveLimit = static_cast<quint64>(kMax);
+constexpr quint64 kNegativeLimit = kPositiveLimit + 1;
+
+// 2^63, one past kMax. Written as a power of two it is exact in every long double; the decimal
+// 9.2233720368547758e18 is 2^63 only once rounded to a double, and a wider long double keeps it
+// eight short.
+constexpr long double kTwoTo63 = 0x1p63L;
+
+// Rounds a count of ten-thousandths to an integer, halves to even; none when the result has no
+// qint64.
+std::optional<qint64> roundedToRaw(long double scaled)
+{
+    // The default rounding mode rounds halves to even. rintl rounds as nearbyintl does but
+    // keeps no copy of the floating-point state, which costs many times the rest; the
+    // sums of the sales figures convert every invoice's amounts.
+    const long double rounded = std::rintl(scaled);
+    // The rounded value is checked, not the scaled one: half a unit below 2^63 rounds up to it,
+    // and the cast would be undefined. -2^63 itself is a qint64.
+    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// Appends one decimal digit to the magnitude; false, with the magnitude unchanged, when the
+// result would pass the limit.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit)
+{
+    const quint64 d = static_cast<quint64>(digit);
+    // magnitude·10 + d stays within limit exactly when magnitude ≤ (limit − d)/10.
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
 
 // Divides by a power of ten, rounding halves away from zero or to even.
 qint64 divideRounded(qint64 value, qint64 divisor, bool halfToEven)
@@ -39,14 +78,10 @@
         return std::nullopt;
     // 1.25 becomes 12500.
     const long double scaled = static_cast<long double>(value) * scale();
-    // 9.2233720368547758e18 is 2^63. At or beyond it the value has no qint64, and the cast would
-    // be undefined.
-    if (std::fabs(scaled) >= 9.2233720368547758e18L)
-        return std::nullopt;
-    // The default rounding mode rounds halves to even. rintl rounds as nearbyintl does but
-    // keeps no copy of the floating-point state, which costs many times the rest; the
-    // sums of the sales figures convert every invoice's amounts.
-    return Currency(static_cast<qint64>(std::rintl(scaled)));
+    const std::optional<qint64> rounded = roundedToRaw(scaled);
+    if (!rounded)
+        return std::nullopt;
+    return Currency(*rounded);
 }
 
 std::optional<Currency> Currency::parse(const QString& text, const QString& decimalSymbol,
@@ -85,21 +120,18 @@
         return std::nullopt;
 
     // Accumulate as a magnitude in ten-thousandths, keeping one extra digit
-    // run for rounding; every step is checked against overflow.
-    qint64 value = 0;
-    for (const QChar c : whole) {
-        const int d = c.digitValue();
-        // value·10 + d stays within kMax exactly when value ≤ (kMax − d)/10.
-        if (value > (kMax - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
-    }
-    if (value > kMax / scale())
-        return std::nullopt;
-    value *= scale();
+    // run for rounding; every step is checked against the limit for the sign.
+    // "-922337203685477.5808" is the lowest amount; without the sign it is out of range.
+    const quint64 limit = negative ? kNegativeLimit : kPositiveLimit;
     // Fewer than four decimals are padded: "1.5" gives "5000", so the value is 15000.
     const QString first4 = fraction.left(4).leftJustified(4, QLatin1Char('0'));
-    value += first4.toLongLong();
+    // Running on into the four decimals scales the whole part and adds them in checked steps.
+    const QString digits = whole + first4;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        if (!appendDigit(value, c.digitValue(), limit))
+            return std::nullopt;
+    }
     const QString rest = fraction.mid(4);
     if (!rest.isEmpty()) {
         const int next = rest.at(0).digitValue();
@@ -108,12 +140,17 @@
         // "0.00015", value 1 is odd and rounds to 2. For "0.000051", it rounds up.
         const bool up = next > 5 || (next == 5 && (beyond || value % 2 != 0));
         if (up) {
-            if (value == kMax)
+            // "-922337203685477.58079" still rounds to the lowest amount; without the sign
+            // there is no room left.
+            if (value == limit)
                 return std::nullopt;
             ++value;
         }
     }
-    return Currency(negative ? -value : value);
+    // Negated in unsigned arithmetic, since the magnitude of the lowest amount has no positive
+    // qint64; the cast then gives the signed value.
+    const quint64 bits = negative ? 0 - value : value;
+    return Currency(static_cast<qint64>(bits));
 }
 
 Currency Currency::roundedToCents() const
@@ -173,7 +210,8 @@
     // The raw value is already in ten-thousandths, so rounding the product to an integer rounds
     // the amount to four decimals, halves to even.
     const long double scaled = static_cast<long double>(a.m_value) * factor;
-    if (std::fabs(scaled) >= 9.2233720368547758e18L)
-        return std::nullopt;
-    return Currency(static_cast<qint64>(std::rintl(scaled)));
-}
+    const std::optional<qint64> rounded = roundedToRaw(scaled);
+    if (!rounded)
+        return std::nullopt;
+    return Currency(*rounded);
+}
